The end-to-end record tests read back one command's output at a time. People also collect the output of several commands in one file, and there a stress test, a scaling sweep and a repeated run each end with a line whose event is "summary". If the report gave such a line to the wrong record, no test here would fail. Please cover one file that holds the output of all three commands, read by the report and again from the report's page. The stress test in it should be one that passes and has no sensor readings. The existing checks must stay as strict as they are.

The three existing tests share one shape. Each fills in an options struct, runs one command into its own `out` stream, asserts the exit status, and hands that text to `report_of`. The report therefore sees lines of a single command whenever these tests call it, and a summary line can only belong to the one record in the file.

That is the easy case for a reader. The stress test, the scaling sweep and the repeated run all close with an object whose event is "summary", so the event name alone does not say which record the line completes. The report has to decide by the line's other members or by what came before it, and I do not know which of the two it does. Either way, the decision is trivial while only one kind of record is present.

The need is real because `report` is meant for files that people collect, and appending the output of several commands to one file is an obvious way to collect them. The page makes the same demand, since it embeds the values it was made from together and is read back through the same reader. A page made from several kinds of record is a mixed input even when the original files were separate.

Take a concrete fault: a stress summary that ends up on a sweep, or is passed over when a sweep follows it. With the present tests, the stress output holds no points and the scaling output holds no statuses, so both tests can still pass. With the three outputs in one stream, the first summary must come back as the stress test's, the second as the sweep's and the third as the series'. Any mix-up then breaks a comparison against the line that was written.

I write the mixed case by passing the same `out` to `run_stress_command`, `run_scaling_command` and `run_benchmark_command` in turn. That gives the text that appending to a file would give, without any joining of strings. The order also fixes the indices: `summaries[0]` is the stress test's, `summaries[1]` the sweep's and `summaries[2]` the repeated run's. I assert that there are exactly three summaries before I use those indices, so a missing line fails cleanly.

The alternative is to write three files and name all three to `read_report_input`. That is closer to what the existing helpers avoid, and it is also weaker, because each file would again hold one kind of record and only the page would be mixed. One file tests the harder input in both readings, and `report_of` already does everything it needs.

The new test needs the same quick configurations as the old ones, and these are not obvious. The stress test needs chosen tiles and an early stop, the sweep needs a machine given by hand, and the repeated run has to stay out of the user's history. Copying those settings would leave two places to keep in step, and a copy that forgot `record_history = false` would have only its custom image to keep its runs out of somebody's real history. So I move each configuration into a function: `quick_stress`, `quick_scaling` and `quick_repeat`.

The values do not change in the move. The sweep still measures thread counts 1 and 2 on tile 0 for one second each, and the repeated run still renders a 32 by 32 image with 2 samples, twice. The stress test still uses two threads, tiles 0 to 3, a stop after 4 tiles and a 100 millisecond status interval. What makes the existing stress test special stays in that test: `corrupt_tile = 2` and the fixed readings of 3100.0 and 64.5.

The comment on `corrupt_tile` has to follow, because it speaks of `tile_order`, which is no longer set beside it. It now refers to the tiles that `quick_stress` renders. The constraint itself is the same: a corrupt tile outside that list would never be rendered, and the expected status of 3 would not come.

By default `quick_stress` corrupts nothing and returns an empty `CpuSensors`. That gives the mixed test a second kind of stress record for free. The existing test covers a failing run with both readings present, whereas the mixed one has a passing run in which both optional figures are absent. With `corrupt_tile` at 2 the command returns 3 and the result is "fail"; with the default it returns 0 and the result must be "pass", with `wrong_tiles` empty.

An empty reading is also an ordinary situation, since a system may expose neither figure; on Windows both are always missing. Supplying it explicitly keeps the test independent of the machine it runs on. Comparing `stress_status_json` of each status read with the line written shows that the absence survives, whichever way the writer expresses it.

For each of the two readings I pin the counts first: one stress test, one sweep, one series and two runs. These catch a record that is split, merged or lost. Then the statuses, the points and the stress and scaling summaries are compared as JSON with the lines parsed straight from the output, and the series is compared through its judged times. As this image is not the standard one, its runs have no score, so `times_seconds` is the right member to hold against `judged_values`.

Both readings go through one loop over pointers to the two inputs, so the page is held to exactly the same checks as the lines. A `SCOPED_TRACE` says which of the two was being read, because otherwise a failure inside the loop would not tell. The size assertions come before every indexed loop, so a short list stops the test before anything is read past its end.

I do not require a minimum number of statuses in the mixed test. The stress test already asserts that at least one is written with the same tiles and interval, and the comparison of sizes here is against what was actually printed. The cost of the new case is one more run of each quick command, where the sweep's two one-second points probably take most of the time. That seems a fair price for covering the input that the single-command tests leave out.

@@ -1,6 +1,7 @@
 // Each kind of record as a real command writes it, read back by `report` (and by `compare`, where the
 // record holds runs): a member the writer renames, or a figure it writes of another kind, fails here
-// before a user's `stress --json | pyrelite-cli report` rejects every line.
+// before a user's `stress --json | pyrelite-cli report` rejects every line. The last test reads the
+// output of several commands from one file, where each record has to get its own summary.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,47 @@
 using nlohmann::json;
 using testing::ScratchDirectory;
 using testing::write_text;
+
+// Two workers that stop after four quick sky tiles, every one of them right, on a machine that tells
+// neither its clock nor its temperature. A test that wants a wrong tile or readings sets them.
+StressOptions quick_stress() {
+    StressOptions options;
+    options.threads = 2;
+    options.json = true;
+    options.tile_order = {0, 1, 2, 3};
+    options.stop_after_tiles = 4;
+    options.status_interval = std::chrono::milliseconds(100);
+    options.read_sensors = [] { return CpuSensors{}; };
+    return options;
+}
+
+// Two thread counts, which give two points, one line of output each.
+ScalingOptions quick_scaling() {
+    ScalingOptions options;
+    options.seconds = 1.0;
+    options.json = true;
+    options.threads = {1, 2};
+    options.tile_order = {0};
+    // Given by hand, so that a test does not depend on the processors of the machine it runs on.
+    options.machine = MachineShape{2, 2, 2, {}};
+    return options;
+}
+
+// Two runs of a tiny image with few samples: quick, and as it is not the standard image its runs carry
+// no score. That is why they are judged by time and why compare does not rank them.
+RunOptions quick_repeat() {
+    RunOptions options;
+    options.mode = RunMode::single;
+    options.width = 32;
+    options.height = 32;
+    options.samples = 2;
+    options.repeat = 2;
+    options.json = true;
+    // Keeps the test's runs out of the history of whoever runs it.
+    options.record_history = false;
+    options.environment_warnings = false;
+    return options;
+}
 
 // Returns the values whose `event` member matches, in the order they were written, so that index i
 // here pairs with index i of what the report read. An object with no such member counts as having
@@ -61,15 +103,10 @@
 }
 
 TEST(RecordsEndToEnd, StressOutputIsReadBackByTheReportAndFromItsPage) {
-    StressOptions options;
-    options.threads = 2;
-    options.json = true;
-    options.tile_order = {0, 1, 2, 3};  // quick sky tiles
-    // Has to be one of the tiles in tile_order, or no mismatch would arise and the status of 3
+    StressOptions options = quick_stress();
+    // Has to be one of the tiles quick_stress renders, or no mismatch would arise and the status of 3
     // expected below would not come.
-    options.corrupt_tile = 2;           // a wrong tile, so that a mismatch line is written too
-    options.stop_after_tiles = 4;
-    options.status_interval = std::chrono::milliseconds(100);
+    options.corrupt_tile = 2;  // a wrong tile, so that a mismatch line is written too
     // Fixed readings in place of the machine's, so that 64.5 can be looked for in the last status.
     options.read_sensors = [] { return CpuSensors{3100.0, 64.5}; };
     std::ostringstream out, err;
@@ -111,14 +148,7 @@
 }
 
 TEST(RecordsEndToEnd, ScalingOutputIsReadBackByTheReportAndFromItsPage) {
-    ScalingOptions options;
-    options.seconds = 1.0;
-    options.json = true;
-    // Two thread counts give the two points expected below, one line of output each.
-    options.threads = {1, 2};
-    options.tile_order = {0};
-    // Given by hand, so that the test does not depend on the processors of the machine it runs on.
-    options.machine = MachineShape{2, 2, 2, {}};
+    const ScalingOptions options = quick_scaling();
     std::ostringstream out, err;
     ASSERT_EQ(run_scaling_command(options, out, err), 0) << err.str();
 
@@ -139,18 +169,7 @@
 }
 
 TEST(RecordsEndToEnd, ARepeatedRunsOutputIsReadBackByTheReportAndByCompare) {
-    RunOptions options;
-    options.mode = RunMode::single;
-    // A tiny image with few samples is quick, and as it is not the standard one its runs carry no
-    // score. That is why they are judged by time below and why compare does not rank them.
-    options.width = 32;
-    options.height = 32;
-    options.samples = 2;
-    options.repeat = 2;
-    options.json = true;
-    // Keeps the test's runs out of the history of whoever runs it.
-    options.record_history = false;
-    options.environment_warnings = false;
+    const RunOptions options = quick_repeat();
     std::ostringstream out, err;
     ASSERT_EQ(run_benchmark_command(options, out, err), 0) << err.str();
 
@@ -185,5 +204,45 @@
     EXPECT_EQ(json::parse(compared.str())["not_ranked"].size(), 2u) << "custom runs are shown, not ranked";
 }
 
+TEST(RecordsEndToEnd, OutputsCollectedInOneFileAreToldApartByTheReportAndFromItsPage) {
+    // One stream for the three commands, as appending their output to one file gives. Each ends with
+    // a line of the same event, "summary", which has to reach the record it closes.
+    std::ostringstream out, err;
+    ASSERT_EQ(run_stress_command(quick_stress(), out, err), 0) << err.str();
+    ASSERT_EQ(run_scaling_command(quick_scaling(), out, err), 0) << err.str();
+    ASSERT_EQ(run_benchmark_command(quick_repeat(), out, err), 0) << err.str();
+    const std::vector<json> statuses = lines_of(out.str(), "status"), points = lines_of(out.str(), "point");
+    const std::vector<json> summaries = lines_of(out.str(), "summary");  // in the order of the commands
+    ASSERT_EQ(summaries.size(), 3u);
+
+    ScratchDirectory dir;
+    const ReportInput from_lines = report_of(dir, out.str());
+    const ReportInput from_page = page_read_back(dir, from_lines);
+    for (const ReportInput* input : {&from_lines, &from_page}) {
+        SCOPED_TRACE(input == &from_page ? "read from the page" : "read from the lines");
+        ASSERT_EQ(input->stress_tests.size(), 1u);
+        ASSERT_EQ(input->sweeps.size(), 1u);
+        ASSERT_EQ(input->series.size(), 1u);
+        EXPECT_EQ(input->runs.size(), 2u);
+
+        const StressTest& test = input->stress_tests[0];
+        ASSERT_EQ(test.statuses.size(), statuses.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(stress_status_json(test.statuses[i]), statuses[i]);
+        EXPECT_TRUE(test.wrong_tiles.empty());
+        ASSERT_TRUE(test.summary);
+        EXPECT_EQ(stress_summary_json(*test.summary), summaries[0]);
+        EXPECT_EQ(test.summary->result, "pass");
+
+        const ScalingSweep& sweep = input->sweeps[0];
+        ASSERT_EQ(sweep.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(scaling_point_json(sweep.points[i]), points[i]);
+        ASSERT_TRUE(sweep.summary);
+        EXPECT_EQ(scaling_summary_json(*sweep.summary), summaries[1]);
+
+        EXPECT_EQ(judged_values(input->series[0].runs),
+                  summaries[2]["types"][0]["times_seconds"].get<std::vector<double>>());
+    }
+}
+
 }  // namespace
 }  // namespace pyrelite
